When a user picks the wrong file as a patch, the message only says that it is neither an IPS nor a BPS patch, or not a valid one. Often the file is something common: an archive still holding the patch, a patch in another format, a saved web page, or the ROM itself. After such a refusal, the message should also say what the file is when it can be recognized. Worse, an IPS or EBP patch applied to a ROM still packed in an archive changes the archive's bytes and reports success. That should be refused with a message saying what the file is.

Three places in this code refuse a file as a patch, and none of them looks at what the file really is. `RecognizePatch` asks `PatchKindOf` about the bytes and, on `PatchKind::Unknown`, reports that the file is neither an IPS nor a BPS patch. `ApplyPatchInMemory` reports "is not a valid" with the kind's name and the reason from `ApplyIpsPatch`. `BpsOutcomeText` does the same for `BpsApplyStatus::Malformed`.

All three messages are true, but they leave the user stuck in the most ordinary cases. Hacks are usually distributed packed, so the file at hand is often a ZIP that contains the right patch. A download can also save a web page under the patch's name, and the ROM and the patch are easily given in the wrong order. In each case the first bytes, or the cartridge title, are enough to tell, and the code has the content at hand when it writes the message.

The other side is worse, because nothing is refused there. `PatchRomInMemory` reads the ROM and hands it straight to `ApplyPatchInMemory`. An IPS patch carries no checksum of its source, so the records land on whatever bytes they are given. If the ROM path names an archive, the records overwrite the archive's data and the result is reported as a success.

A BPS patch does not have that problem, since it holds the source's size and CRC32, and `ApplyBpsPatch` checks both. I therefore refuse an archived ROM only when the patch's kind is `Ips` or `Ebp`. Refusing it for BPS as well would add nothing to safety, and it would reject a BPS patch that really was made for such a file.

I do not want to add new members to `PatchKind` for these files. The enum is in the header and other code switches on it or compares with it, while none of these files can be applied anyway. They matter only for the text, so a table local to this file is the right size: the first bytes, the name as it reads after "It is ", and whether the file is an archive. That last flag chooses the advice, and it also picks the entries that stop an archived ROM.

Every entry in the table is at least three bytes long. The xz signature ends in a zero byte, so the entries are `std::string_view` literals that carry their own length instead of plain C strings. The same entry has to be written as two adjacent literals, because a "7" directly after `\xFD` would be read as a further hex digit.

The table comparison needs the size check before the `memcmp`, which `PatchKindOf` already spells out twice. I move that into one `StartsWith` and let `PatchKindOf` use it too. Its answers stay the same: `kBpsMagic` is "BPS1" and `kIpsHeader` is "PATCH", so a converted `string_view` has the lengths that `kBpsMagicSize` and `kIpsHeaderSize` give, and a short start is still `Unknown`.

The text for a refused patch comes from `ForeignFileText`, which takes the `PatchData`. A patch can be held in `bytes` or left in its open `file`, and the sentence should be the same for both. For an open file I read the first 256 bytes with `platform::ReadAt`, which leaves the file position alone; for bytes in memory I cut the span to the same 256. If that read fails, nothing is added, because a failed hint must not replace the real refusal.

`ForeignFileText` returns an empty string when the start is that of an IPS or BPS patch. A damaged BPS patch keeps exactly its present message, and so does an IPS patch taken as BPS: the validator's own reason covers those files, and the table is about files that are no usable patch at all. An empty start, including a `PatchData` that carries only a path, also adds nothing, so `BpsOutcomeText` still works for a caller that fills in just the name.

Recognizing a ROM is already solved by `IdentifyRomImage`, so I ask it instead of searching for a title myself. For bytes in memory I open a `RomStream` over them. For an open file I use `IdentifyRomFile` with the path, which avoids loading a whole file just to word a message. It opens the path a second time, so a file swapped in between could get the wrong hint, but the refusal itself would still be right. Only a known title counts, because an unrecognized image could be any kind of file.

For example, take `hack.zip`, whose first bytes are 50 4B 03 04, read with kind `Unknown`. Today the error is `"hack.zip" is neither an IPS nor a BPS patch.` With the change it is that same sentence followed by ` It is a ZIP archive: take the patch out of it first.` A file starting with "UPS1" instead gets ` It is a UPS patch, a format that can't be applied here.` A text file starting with "hello" matches nothing and keeps today's message to the letter.

For the ROM side, take `rom.zip` and an IPS patch with one record at offset 0. At present the record overwrites the "PK" at the start of the archive and the result comes back with `ok` true. With the change the result has `ok` false, no bytes, and the error `"rom.zip" is a ZIP archive, not a ROM: take the ROM out of it first.` Since some signatures are only three bytes, a real ROM could in theory begin with one, so an image with a known title is never refused. An unrecognized image that starts with exactly those bytes would be refused, which I accept as very unlikely.

The web page check needs a little more than a fixed prefix. Such files may begin with a UTF-8 byte order mark or white space, and the tag's case varies, so `IsWebPage` skips the former and lowers ASCII letters before comparing. Only "<!doctype html" and "<html" count, so an XML file or plain text is not mistaken for a page.

Tests should pin the full message for one archive, one other patch format, a web page with a leading line break and capitals, and a ROM with a known title given as the patch. The archive case should be checked both through `ReadPatchFile` and through `OpenPatchFile` with kind `Bps`, so that the sentences from bytes and from the open file stay equal. A damaged patch that still starts with "BPS1" should keep its present message. For the ROM, an IPS and an EBP patch on an archive should both be refused, and a BPS patch on the same archive should still get the answer its own source check gives.

@@ -3,13 +3,17 @@
  * memory. PatchRomInMemory runs the whole path: the patch is opened first, then the ROM is read
  * under the limit of the patch's kind, and both go to ApplyPatchInMemory. PatchData carries the
  * path, the kind and either the bytes or the still open file between these steps, so its kind must
- * be settled before it is applied. Failures travel back as text for the user.
+ * be settled before it is applied. Failures travel back as text for the user, which also names a
+ * refused file that is something else well known: an archive, a patch of another format, a web page
+ * or a ROM.
  */
 #include "core/patch/patch_in_memory.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/files/platform.h"
@@ -25,12 +29,85 @@
 namespace tobrel {
 namespace {
 
+using namespace std::string_view_literals;
+
+// A kind of file that is often given in place of a patch or a ROM, told by its first bytes.
+struct ForeignSignature {
+  std::string_view start;
+  const char* name;  // with its article, as it follows "It is "
+  bool archive;      // the wanted file may be inside; otherwise a patch of another format
+};
+
+// None is shorter than three bytes, so that other content is hardly ever taken for one.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"PK\x03\x04"sv, "a ZIP archive", true},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive", true},
+    {"Rar!\x1A\x07"sv, "a RAR archive", true},
+    {"\x1F\x8B\x08"sv, "a gzip file", true},
+    {"BZh"sv, "a bzip2 file", true},
+    // In two pieces, since the "7" would be read as one more digit of \xFD.
+    {"\xFD" "7zXZ\0"sv, "an xz file", true},
+    {"UPS1"sv, "a UPS patch", false},
+    {"IPS32"sv, "an IPS32 patch", false},
+    {"\xD6\xC3\xC4"sv, "a VCDIFF patch (.xdelta)", false},
+    {"PPF"sv, "a PPF patch", false},
+    {"APS1"sv, "an APS patch", false},
+    {"NINJA2"sv, "a RUP patch", false},
+    {"BSDIFF40"sv, "a bsdiff patch", false},
+};
+
+// How much of a refused file's start is looked at to name it.
+constexpr std::size_t kForeignStartSize = 256;
+
+// The size is checked first, so bytes shorter than `start` are never read past their end.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view start) {
+  return bytes.size() >= start.size() &&
+         std::memcmp(bytes.data(), start.data(), start.size()) == 0;
+}
+
+// Null when the first bytes are none of the known ones.
+const ForeignSignature* ForeignSignatureOf(std::span<const std::uint8_t> bytes) {
+  for (const ForeignSignature& known : kForeignSignatures) {
+    if (StartsWith(bytes, known.start)) return &known;
+  }
+  return nullptr;
+}
+
 std::string CouldNotRead(PatchKind kind, const std::string& path, const std::string& reason) {
   // A FIFO or a device is no patch at all; that says it whole.
   if (reason == ShownPath(path) + " is not a regular file.") return reason;
   // The match above is on the exact wording, so a reason worded otherwise gets this prefix.
   return "Could not read the " + std::string(PatchKindName(kind)) + " \"" + ShownPath(path) +
          "\": " + reason;
+}
+
+// A page saved under the patch's name, as a failed download leaves it. A byte order mark and white
+// space may come before the tag, which may be in either case.
+bool IsWebPage(std::span<const std::uint8_t> start) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"sv;
+  constexpr std::string_view kDoctype = "<!doctype html"sv;
+  if (StartsWith(start, kByteOrderMark)) start = start.subspan(kByteOrderMark.size());
+  while (!start.empty() && (start.front() == ' ' || start.front() == '\t' ||
+                            start.front() == '\r' || start.front() == '\n')) {
+    start = start.subspan(1);
+  }
+  const std::span<const std::uint8_t> head = start.first(std::min(start.size(), kDoctype.size()));
+  std::string tag(head.begin(), head.end());
+  for (char& letter : tag) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return tag.starts_with(kDoctype) || tag.starts_with("<html"sv);
+}
+
+bool IsKnownTitle(RomKind kind) {
+  return kind != RomKind::NoRom && kind != RomKind::Unrecognized;
+}
+
+// Whether the bytes are an image whose cartridge title is known.
+bool IsKnownRom(std::span<const std::uint8_t> bytes) {
+  RomStream stream;
+  stream.OpenMemory(bytes, "ROM");
+  return IsKnownTitle(IdentifyRomImage(stream).kind);
 }
 
 // An IPS patch followed by a well-formed JSON object is an EBP patch.
@@ -52,6 +129,49 @@
                           patch.bytes.begin() + static_cast<std::ptrdiff_t>(*start));
 }
 
+// What a file refused as a patch really is: a sentence led by a space, to follow the refusal.
+// Empty when that is not known, and for a file that starts as an IPS or BPS patch does, where the
+// refusal itself says what is wrong.
+std::string ForeignFileText(const PatchData& patch) {
+  std::uint8_t piece[kForeignStartSize];
+  std::span<const std::uint8_t> start = patch.bytes;
+  if (patch.file) {
+    std::size_t got = 0;
+    std::error_code error;
+    if (!platform::ReadAt(patch.file->Handle(), 0, piece, sizeof piece, got, error)) return {};
+    start = std::span<const std::uint8_t>(piece, got);
+  }
+  // The same length from memory as from a file, so both are named alike.
+  start = start.first(std::min(start.size(), kForeignStartSize));
+  if (start.empty() || PatchKindOf(start) != PatchKind::Unknown) return {};
+  if (const ForeignSignature* known = ForeignSignatureOf(start)) {
+    return std::string(" It is ") + known->name +
+           (known->archive ? ": take the patch out of it first."
+                           : ", a format that can't be applied here.");
+  }
+  if (IsWebPage(start)) {
+    return " It is a web page, saved instead of the patch: download the patch again.";
+  }
+  bool rom = false;
+  if (patch.file) {
+    // Identified from its path, which spares reading the whole file for a message.
+    const std::optional<RomIdentity> identity = IdentifyRomFile(patch.path);
+    rom = identity && IsKnownTitle(identity->kind);
+  } else {
+    rom = IsKnownRom(patch.bytes);
+  }
+  return rom ? " It is a ROM, not a patch: the two files may be swapped." : "";
+}
+
+// The refusal of a ROM that is still packed in an archive; empty for any other file. A known title
+// outweighs the first bytes, which a ROM might share with an archive by chance.
+std::string ArchivedRomText(const std::string& romPath, const std::vector<std::uint8_t>& rom) {
+  const ForeignSignature* known = ForeignSignatureOf(rom);
+  if (!known || !known->archive || IsKnownRom(rom)) return {};
+  return "\"" + ShownPath(romPath) + "\" is " + known->name +
+         ", not a ROM: take the ROM out of it first.";
+}
+
 }  // namespace
 
 const char* PatchKindName(PatchKind kind) {
@@ -74,16 +194,10 @@
   return IdentifyRomImage(stream).cartridgeStart;
 }
 
-// Never says Ebp, which takes the whole content to tell. Each size check comes before its memcmp,
-// so a short or empty start is Unknown rather than read past its end.
+// Never says Ebp, which takes the whole content to tell. A short or empty start is Unknown.
 PatchKind PatchKindOf(std::span<const std::uint8_t> start) {
-  if (start.size() >= kBpsMagicSize && std::memcmp(start.data(), kBpsMagic, kBpsMagicSize) == 0) {
-    return PatchKind::Bps;
-  }
-  if (start.size() >= kIpsHeaderSize &&
-      std::memcmp(start.data(), kIpsHeader, kIpsHeaderSize) == 0) {
-    return PatchKind::Ips;
-  }
+  if (StartsWith(start, kBpsMagic)) return PatchKind::Bps;
+  if (StartsWith(start, kIpsHeader)) return PatchKind::Ips;
   return PatchKind::Unknown;
 }
 
@@ -148,7 +262,8 @@
   const std::string& path = patch.path;
   patch.kind = PatchKindOf(patch.bytes);
   if (patch.kind == PatchKind::Unknown) {
-    error = "\"" + ShownPath(path) + "\" is neither an IPS nor a BPS patch.";
+    error = "\"" + ShownPath(path) + "\" is neither an IPS nor a BPS patch." +
+            ForeignFileText(patch);
     return false;
   }
   RecognizeEbp(patch);
@@ -174,7 +289,7 @@
     std::string reason;
     if (!ApplyIpsPatch(ebp ? patch.ebpRecords : patch.bytes, rom, reason, shift)) {
       result.error = "\"" + ShownPath(patch.path) + "\" is not a valid " +
-                     PatchKindName(patch.kind) + ": " + reason + ".";
+                     PatchKindName(patch.kind) + ": " + reason + "." + ForeignFileText(patch);
       return result;
     }
     result.bytes = std::move(rom);
@@ -206,7 +321,8 @@
     case BpsApplyStatus::Applied:
       return {};
     case BpsApplyStatus::Malformed:
-      return "\"" + ShownPath(patch.path) + "\" is not a valid BPS patch: " + outcome.reason + ".";
+      return "\"" + ShownPath(patch.path) + "\" is not a valid BPS patch: " + outcome.reason + "." +
+             ForeignFileText(patch);
     case BpsApplyStatus::Unreadable:
       return CouldNotRead(PatchKind::Bps, patch.path, outcome.reason);
     default:
@@ -228,6 +344,12 @@
     result.error = "Could not read the ROM \"" + ShownPath(romPath) + "\": " + reason;
     return result;
   }
+  // IPS records go onto any bytes at all, an archive's too. A BPS patch needs no such check: it
+  // holds the size and CRC32 of its source.
+  if (patch.kind == PatchKind::Ips || patch.kind == PatchKind::Ebp) {
+    result.error = ArchivedRomText(romPath, rom);
+    if (!result.error.empty()) return result;
+  }
   return ApplyPatchInMemory(patch, std::move(rom));
 }
 
